Settings.ini and the skins' colour files share one reading rule, but the window tests pin only part of it. Nothing checks how many lines are read, what a missing key yields in a longer file, which of two repeated keys counts, or whether a key's letter case matters. A reader that broke any of these would still pass, and a user's folders or colours would change without warning. Please cover these cases through the windows for both kinds of file, and check that saved settings read back key by key, including after an overlong Settings.ini is replaced.

The start-up table feeds bytes of a settings file to the windows and compares the skin, the download folder and the store folder. The comment above it describes the value as a cut by key length, and the rows it names include a blank before the equals sign, the store key found inside the download line, and a key after a 10 MB line. That covers how a value is cut from a line, but not how far down the file the reader goes.

From the reader's own header I know the rest of the rule: at most 255 lines are read, the match is case-sensitive, the first matching line wins, and a key that is not found yields the last line read. In a file shorter than 255 lines that last line is empty. The limit is available as `kKeyedFileMaxLines`, so the tests can use the constant instead of repeating the number.

The missing-key part deserves attention because it is surprising. The present comment says that files with no key lines leave the defaults, but the binary and empty files it names give empty values instead, and a long file gives neither. If 255 lines of "/x/" come first and the three keys follow, the skin becomes "/x/" and so do both folders. I correct the comment along with the rows, otherwise it would contradict them.

I choose "/x/" as the filler on purpose. It already ends with a separator, so the expected folder does not depend on whether one gets appended. With a plain "x" the store row would also test the separator handling, and a failure would point to the wrong cause.

The limit needs both of its sides. One row puts 252 filler lines before the three keys, so they stand on lines 253 to 255 and all are found. Another puts 255 filler lines before them, so none is found. A third has 254 filler lines and no keys at all, where the last read runs past the end and yields an empty text. A limit that is off by one in either direction fails at least one of the three.

The other settings rows are short. `SkinDefault=Blue` followed by `SkinDefault=Default` gives "Blue". Keys written in another letter case are not found, even though the file name itself is matched without regard to case. `SkinDefault:Blue` gives "Blue", because the cut takes one character after the key whatever it is. A CP1251 row checks Cyrillic folder names arriving from a file that the program did not write itself.

In the table test I also call `readKeyedValue` on the same file and compare it with the expected skin. The skin reaches its combo box as read, so the two must agree in each row. If the window check fails while the reader check passes, the fault lies in the window's loading and not in the file reading. I do not do this for the folders, because the separator makes their raw values differ from the shown ones.

The save test compares the file's bytes and then restarts. Between those two steps I read each of the four keys back. The download folder must come back as "/d/Dl", without the separator that the next start appends, and the store folder must keep its Cyrillic name. The upload permission is worth reading here too: the next start ignores it, so its value is visible only in the file.

Two further save tests follow from the rule. If an old Settings.ini is longer than the limit, saving has to replace it whole, because keys appended at its end would never be read. And if the download folder is "/StoreFolder/", the saved store folder "/Content/" comes back as "r=/StoreFolder/", because the download line contains the store key first. That is awkward for a user, but it is what the reading rule gives, and the table already expects it from a hand-written file. The test shows that the program's own save leads to the same place.

For the skins, the present test with a missing background key checks a single file: black for the window and 0x102030 for the label. I turn it into a table and keep that file as the first row with the same two expectations. Its siblings differ only in the file's text and the two colours, so separate tests would repeat the same start and show sequence. A small helper on the fixture writes a skin in CP1251 and selects it in Settings.ini, and the test of a half-valid skin can use it as well.

The long skin needs a carefully chosen filler. With 255 lines of "clr102030" and both keys set to clrFFFFFF after them, each missing key reads as a colour that converts, so the window and the label both become 0x102030. Filler that does not convert would stop the colouring at its first step and hide which value was read. With 254 such lines and no keys, both colours are black. I do not assert the absence of dialogs in this table: these skins have no picture folder, and whether that is reported is probably a separate matter.

A second small table covers backgrounds that are found but do not convert. For "; Цвет фона формы=clr405060" the key has 15 characters, so cutting 16 leaves "ы=clr405060", which is not a colour. Blanks around the equals sign leave "= clr405060", which fails too. The half-valid skin shows that a bad colour silently ends the steps after it and that the background comes before the text. So here the window and the label keep their colours, although the text line itself is valid, and no dialog appears.

The two error paths get a direct check as well. A folder named Settings.ini must make the reader throw `KeyedFileError`, which ties the three dialogs to the reader's failure. For the absent Skin_Nope.ini I catch the error and check that `opened()` is false. I leave `opened()` unchecked for the folder case, because whether a directory opens before the read fails probably depends on the platform.

An alternative is to test the reader alone and leave the windows out. That would be simpler, but it would miss a window that loads its file by some other route, and the purpose of these tests is to drive start-up and skins through the windows. So the tables stay at that level, and the direct reader calls only support them. Production code does not change; what is expected here follows from the reader's stated rule and from behaviour that the neighbouring checks already establish.

@@ -29,6 +29,15 @@
 // or empty folder setting comes out as just this separator, and a loaded download folder has it
 // appended.
 const QString kSep(QChar::fromLatin1(platform::folderSeparator()));
+
+// The same line `count` times, each with its CRLF. It pushes the lines after it down the file, to
+// reach the number of lines that the keyed files are read to.
+std::string repeated(std::string_view line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line).append("\r\n");
+    return lines;
+}
 
 // Adds nothing to WindowsFixture. Each test gets its own program folder and calls start() itself,
 // after preparing files.
@@ -128,6 +137,8 @@
     writeFile(folder / "settings.INI", c.file); // names are found without regard to case
     start();
     EXPECT_EQ(FSettings->ComboBox2->currentText(), c.skin) << c.what;
+    // The skin is shown as it is read, so the reader alone must give the same text.
+    EXPECT_EQ(readKeyedValue(folder / "settings.INI", "SkinDefault"), c.skin) << c.what << ": read directly";
     EXPECT_EQ(FMain->ComboBox1->currentText(), c.download) << c.what;
     EXPECT_EQ(FMain->ComboBox2->currentText(), c.store) << c.what;
     EXPECT_TRUE(TFDialog::takeShown().empty()) << c.what;
@@ -135,9 +146,15 @@
 
 // The value is the rest of the first line that contains the key, from the key's length plus one.
 // So "SkinDefault = Blue" gives "= Blue". For the store key, the text "StoreFolder" inside the
-// download line is found first, and cutting at 11+1 gives "r=/StoreFolder/". Files with no key
-// lines, whether binary bytes or empty, leave the defaults. A key after a 10 MB line is still
+// download line is found first, and cutting at 11+1 gives "r=/StoreFolder/". Short files with no
+// key lines, whether binary bytes or empty, give empty values. A key after a 10 MB line is still
 // found.
+//
+// The first of two lines with the same key counts, a key in another letter case is not found, and
+// the character after the key is cut whatever it is. Only kKeyedFileMaxLines lines are read. Keys
+// on the last of them are found; keys after them are not, and then each value is the last line
+// read. The filler "/x/" ends with a separator, so that the folders show it unchanged. In a file
+// one line short of the limit the last line read is past the end, and so empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsAtStart,
     testing::Values(
@@ -151,12 +168,31 @@
                      "r=/StoreFolder/"},
         SettingsCase{"binary bytes", std::string("\x00\xFF\x98\x01\r\n\x1A\x7F", 8), "", kSep, kSep},
         SettingsCase{"one line of 10 MB, then the keys",
-                     std::string(10 * 1024 * 1024, 'x') + "\r\nSkinDefault=Default\r\n", "Default", kSep, kSep}));
+                     std::string(10 * 1024 * 1024, 'x') + "\r\nSkinDefault=Default\r\n", "Default", kSep, kSep},
+        SettingsCase{"a repeated key", "SkinDefault=Blue\r\nSkinDefault=Default\r\n", "Blue", kSep, kSep},
+        SettingsCase{"keys in another letter case",
+                     "skindefault=Blue\r\nZIPTEMPFOLDER=/d/Dl\r\nstorefolder=/d/Store/\r\n", "", kSep, kSep},
+        SettingsCase{"another character in place of the equals sign",
+                     "SkinDefault:Blue\r\nZipTempFolder /d/Dl\r\n", "Blue", "/d/Dl" + kSep, kSep},
+        SettingsCase{"Cyrillic folders in CP1251",
+                     platform::utf8ToCp1251("ZipTempFolder=/d/Загрузки\r\nStoreFolder=/d/Хранилище/\r\n"), "",
+                     "/d/Загрузки" + kSep, "/d/Хранилище/"},
+        SettingsCase{"the keys on the last lines read",
+                     repeated("/x/", kKeyedFileMaxLines - 3) +
+                         "SkinDefault=Default\r\nZipTempFolder=/d/Dl\r\nStoreFolder=/d/Store/\r\n",
+                     "Default", "/d/Dl" + kSep, "/d/Store/"},
+        SettingsCase{"the keys after the last line read",
+                     repeated("/x/", kKeyedFileMaxLines) +
+                         "SkinDefault=Default\r\nZipTempFolder=/d/Dl\r\nStoreFolder=/d/Store/\r\n",
+                     "/x/", "/x/", "/x/"},
+        SettingsCase{"no keys, one line short of the limit", repeated("/x/", kKeyedFileMaxLines - 1), "", kSep,
+                     kSep}));
 
 // A folder named Settings.ini exists but cannot be read as a file. Each of the three keys read at
 // start shows its own two-line error dialog, and every value falls back to empty or the separator.
 TEST_F(StartUp, UnreadableSettingsFileGivesOneReadingErrorPerKeyAndEmptyValues) {
     std::filesystem::create_directory(folder / "Settings.ini"); // exists, cannot be read as a file
+    EXPECT_THROW(readKeyedValue(folder / "Settings.ini", "SkinDefault"), KeyedFileError);
     start();
     const auto shown = TFDialog::takeShown();
     ASSERT_EQ(shown.size(), 3u);
@@ -190,6 +226,14 @@
     EXPECT_EQ(readFile(folder / "Settings.ini"), "SkinDefault=Default\r\nZipTempFolder=/d/Dl\r\nStoreFolder=/d/" +
                                                      platform::utf8ToCp1251("Хранилище") + "/\r\nAllowUploadDC=0\r\n");
 
+    // Each key reads back from the file as it was written. The download folder has no separator
+    // yet, since the next start appends it, and the upload permission can be seen only here.
+    const auto saved = [&](const char* key) { return readKeyedValue(folder / "Settings.ini", key); };
+    EXPECT_EQ(saved("SkinDefault"), "Default");
+    EXPECT_EQ(saved("ZipTempFolder"), "/d/Dl");
+    EXPECT_EQ(saved("StoreFolder"), "/d/Хранилище/");
+    EXPECT_EQ(saved("AllowUploadDC"), "0");
+
     // Destroying and recreating the windows in the same program folder acts as the next program
     // start.
     destroyForms();
@@ -197,6 +241,44 @@
     EXPECT_EQ(FMain->ComboBox1->currentText(), "/d/Dl" + kSep);
     EXPECT_EQ(FMain->ComboBox2->currentText(), "/d/Хранилище/");
     EXPECT_TRUE(FMain->CheckBox1->isChecked()) << "the upload permission is written, never read";
+}
+
+// The old file is longer than the number of lines read. Saving replaces it whole; keys put after
+// its lines would never be found again.
+TEST_F(StartUp, SavingReplacesASettingsFileLongerThanTheLinesRead) {
+    start();
+    writeFile(folder / "Settings.ini", repeated("/x/", kKeyedFileMaxLines) + "SkinDefault=Blue\r\n");
+    FMain->ComboBox1->setEditText("/d/Dl");
+    FMain->ComboBox2->setEditText("/d/Store/");
+    FMain->CheckBox1->setChecked(false);
+    FSettings->Label6Click();
+    EXPECT_EQ(TFDialog::takeShown().size(), 1u);
+    EXPECT_EQ(readFile(folder / "Settings.ini"),
+              "SkinDefault=Default\r\nZipTempFolder=/d/Dl\r\nStoreFolder=/d/Store/\r\nAllowUploadDC=0\r\n");
+
+    destroyForms();
+    start();
+    EXPECT_EQ(FSettings->ComboBox2->currentText(), "Default");
+    EXPECT_EQ(FMain->ComboBox1->currentText(), "/d/Dl" + kSep);
+    EXPECT_EQ(FMain->ComboBox2->currentText(), "/d/Store/");
+}
+
+// The saved file is right, but its download line contains the store key and comes first. So the
+// next start takes the store folder from that line, as in the table above.
+TEST_F(StartUp, DownloadFolderNamedLikeTheStoreKeyHidesTheSavedStoreFolder) {
+    start();
+    FMain->ComboBox1->setEditText("/StoreFolder/");
+    FMain->ComboBox2->setEditText("/Content/");
+    FMain->CheckBox1->setChecked(false);
+    FSettings->Label6Click();
+    EXPECT_EQ(TFDialog::takeShown().size(), 1u);
+    EXPECT_EQ(readFile(folder / "Settings.ini"),
+              "SkinDefault=Default\r\nZipTempFolder=/StoreFolder/\r\nStoreFolder=/Content/\r\nAllowUploadDC=0\r\n");
+
+    destroyForms();
+    start();
+    EXPECT_EQ(FMain->ComboBox1->currentText(), "/StoreFolder/");
+    EXPECT_EQ(FMain->ComboBox2->currentText(), "r=/StoreFolder/");
 }
 
 TEST_F(StartUp, FailedSaveShowsTheWritingErrorThenNotSaved) {
@@ -223,7 +305,15 @@
 
 // --- Skins --------------------------------------------------------------------------------------
 
-class Skins : public test::WindowsFixture {};
+class Skins : public test::WindowsFixture {
+protected:
+    // Writes the colour file of a skin, its UTF-8 text converted to CP1251, and a Settings.ini
+    // that chooses this skin. Called before start().
+    void chooseSkin(const std::string& name, const std::string& text) {
+        writeFile(folder / "Skins" / ("Skin_" + name + ".ini"), platform::utf8ToCp1251(text));
+        writeFile(folder / "Settings.ini", "SkinDefault=" + name + "\r\n");
+    }
+};
 
 // Reads the colour a widget's palette holds for the given role.
 QColor colourOf(QWidget* w, QPalette::ColorRole role) {
@@ -249,6 +339,13 @@
 TEST_F(Skins, MissingColourFileGivesThreeErrorDialogsAndKeepsTheColours) {
     start();
     const QColor before = colourOf(FSettings, QPalette::Window);
+    // The reader tells a file that is not there from one that fails while it is read.
+    try {
+        readKeyedValue(folder / "Skins" / "Skin_Nope.ini", "Цвет фона формы");
+        ADD_FAILURE() << "a missing colour file was read";
+    } catch (const KeyedFileError& e) {
+        EXPECT_FALSE(e.opened());
+    }
     FSettings->ComboBox2->setEditText("Nope");
     FSettings->show();
     const auto shown = TFDialog::takeShown();
@@ -265,10 +362,8 @@
 // converts, the text colour "XX0000" does not, so the field colour after it is never applied and
 // no dialog is shown.
 TEST_F(Skins, AColourThatDoesNotConvertEndsTheStepsSilently) {
-    writeFile(folder / "Skins" / "Skin_Half.ini",
-              platform::utf8ToCp1251("Цвет фона формы=clrFF8000\r\nЦвет текста на форме=clrXX0000\r\n"
-                                     "Цвет фона поля для ввода=clr00FF00\r\n"));
-    writeFile(folder / "Settings.ini", "SkinDefault=Half\r\n");
+    chooseSkin("Half", "Цвет фона формы=clrFF8000\r\nЦвет текста на форме=clrXX0000\r\n"
+                       "Цвет фона поля для ввода=clr00FF00\r\n");
     start();
     const QColor fieldBefore = colourOf(FSettings->ComboBox2, QPalette::Base);
     FSettings->show();
@@ -277,16 +372,75 @@
     EXPECT_TRUE(TFDialog::takeShown().empty());
 }
 
-// The skin has no form background key, so that colour reads as black (0, 0, 0), while the text
-// colour present is applied.
-TEST_F(Skins, MissingKeyReadsAsBlack) {
-    writeFile(folder / "Skins" / "Skin_Sparse.ini", platform::utf8ToCp1251("Цвет текста на форме=clr102030\r\n"));
-    writeFile(folder / "Settings.ini", "SkinDefault=Sparse\r\n");
-    start();
-    FSettings->show();
-    EXPECT_EQ(colourOf(FSettings, QPalette::Window), QColor(0, 0, 0));
-    EXPECT_EQ(colourOf(FSettings->Label2, QPalette::WindowText), QColor(0x10, 0x20, 0x30));
-}
+// One row of the table: the UTF-8 text of the colour file, and the colours of the window and of
+// its text expected once the window is shown. The first field labels the failure.
+struct SkinCase {
+    const char* what;
+    std::string file;
+    QColor window, text;
+};
+
+class SkinColours : public Skins, public testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SkinColours, ReadByTheRuleOfTheSettingsFile) {
+    const auto& c = GetParam();
+    chooseSkin("Case", c.file);
+    start();
+    FSettings->show();
+    EXPECT_EQ(colourOf(FSettings, QPalette::Window), c.window) << c.what;
+    EXPECT_EQ(colourOf(FSettings->Label2, QPalette::WindowText), c.text) << c.what;
+}
+
+// A key missing from a short file reads as black (0, 0, 0), while the colours present are applied.
+// Past kKeyedFileMaxLines lines a missing key reads as the last line read. The filler there is
+// itself a colour, so each missing key takes it and the steps go on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinColours,
+    testing::Values(
+        SkinCase{"no background key", "Цвет текста на форме=clr102030\r\n", QColor(0, 0, 0),
+                 QColor(0x10, 0x20, 0x30)},
+        SkinCase{"no text key", "Цвет фона формы=clr102030\r\n", QColor(0x10, 0x20, 0x30), QColor(0, 0, 0)},
+        SkinCase{"empty file", "", QColor(0, 0, 0), QColor(0, 0, 0)},
+        SkinCase{"the text key before the background key",
+                 "Цвет текста на форме=clr102030\r\nЦвет фона формы=clr405060\r\n", QColor(0x40, 0x50, 0x60),
+                 QColor(0x10, 0x20, 0x30)},
+        SkinCase{"a repeated key",
+                 "Цвет фона формы=clr405060\r\nЦвет фона формы=clrFFFFFF\r\nЦвет текста на форме=clr102030\r\n",
+                 QColor(0x40, 0x50, 0x60), QColor(0x10, 0x20, 0x30)},
+        SkinCase{"a key in another letter case",
+                 "цвет фона формы=clr405060\r\nЦвет текста на форме=clr102030\r\n", QColor(0, 0, 0),
+                 QColor(0x10, 0x20, 0x30)},
+        SkinCase{"another character in place of the equals sign",
+                 "Цвет фона формы:clr405060\r\nЦвет текста на форме clr102030\r\n", QColor(0x40, 0x50, 0x60),
+                 QColor(0x10, 0x20, 0x30)},
+        SkinCase{"the keys after the last line read",
+                 repeated("clr102030", kKeyedFileMaxLines) +
+                     "Цвет фона формы=clrFFFFFF\r\nЦвет текста на форме=clrFFFFFF\r\n",
+                 QColor(0x10, 0x20, 0x30), QColor(0x10, 0x20, 0x30)},
+        SkinCase{"no keys, one line short of the limit", repeated("clr102030", kKeyedFileMaxLines - 1),
+                 QColor(0, 0, 0), QColor(0, 0, 0)}));
+
+// The parameter is the line of the background key. The key is found in it, but the text left after
+// the cut is not a colour.
+class SkinBackgroundNotAColour : public Skins, public testing::WithParamInterface<const char*> {};
+
+// The background is the first step, so the valid text colour after it is not applied either.
+TEST_P(SkinBackgroundNotAColour, LeavesTheWindowAndItsTextAsTheyWere) {
+    chooseSkin("Case", std::string(GetParam()) + "\r\nЦвет текста на форме=clr102030\r\n");
+    start();
+    const QColor windowBefore = colourOf(FSettings, QPalette::Window);
+    const QColor textBefore = colourOf(FSettings->Label2, QPalette::WindowText);
+    FSettings->show();
+    EXPECT_EQ(colourOf(FSettings, QPalette::Window), windowBefore);
+    EXPECT_EQ(colourOf(FSettings->Label2, QPalette::WindowText), textBefore);
+    EXPECT_TRUE(TFDialog::takeShown().empty());
+}
+
+// The cut is by length: blanks around the equals sign leave "= clr405060", and two characters
+// before the key leave "ы=clr405060".
+INSTANTIATE_TEST_SUITE_P(Table, SkinBackgroundNotAColour,
+                         testing::Values("Цвет фона формы=clrXX0000", "Цвет фона формы = clr405060",
+                                         "; Цвет фона формы=clr405060"));
 
 // The name keeps its "../" in the combo box. Skin_Evil.ini sits in the program folder, one level
 // above Skins, and its colour must not be applied; the name is reported as missing, with three
